With Num Lock off, the numeric keypad's arrows, Home, End, Page Up, Page Down and Delete do not act as those keys in the window, although that is what is printed on them. They should, so that people who navigate from the keypad can do so. With Num Lock on, nothing should change.

For SDL_KEYDOWN and SDL_KEYUP, translate_event passes event.key.keysym.sym straight to key_from_sdl, and the modifier state is used only for modifiers_from_sdl. SDL gives the keypad its own key codes, and keypad 7 is SDLK_KP_7 whether Num Lock is on or off. Only KMOD_NUM in keysym.mod tells the two states apart, and nothing combines it with the key code here. key_from_sdl probably has no entry for the keypad digits, so they most likely come out as Key::Other.

I want to settle this before key_from_sdl is called, by replacing a keypad code with the matching navigation code when KMOD_NUM is clear. Adding the keypad codes to key_from_sdl itself would be wrong, because it receives only a key code: keypad 4 would then move the caret left even while Num Lock is on and the key is typing a digit. Changing its signature is no better, since the automation code also calls it with a bare key code. A small table in the anonymous namespace is enough and leaves that function alone.

Take a press with sym SDLK_KP_7 and no modifier bits. At present key_from_sdl receives SDLK_KP_7; afterwards it receives SDLK_HOME, and the widget gets the same key as from the dedicated Home key. With KMOD_NUM set, the code is still SDLK_KP_7 on arrival. Ctrl with keypad 4 and Num Lock off becomes SDLK_LEFT, and the modifiers are still computed from the same keysym.mod, so Ctrl is kept.

Keypad 0 and 5 stay as they are: Key has no Insert value, and 5 has no navigation meaning. Presses and releases share this path, so both are mapped alike unless Num Lock is toggled while the key is held. A test should pin SDLK_KP_4 to Key::Left with KMOD_NONE for press and release, SDLK_KP_PERIOD to Key::Delete, and an unchanged result for SDLK_KP_4 with KMOD_NUM.

@@ -118,6 +118,21 @@
     default:
       return PointerButton::Left;
   }
+}
+
+// SDL reports the same keypad codes whether Num Lock is on or off. While it is off, the keys that
+// double as navigation keys give that key's code; every other code is returned unchanged.
+SDL_Keycode keypad_navigation(SDL_Keycode code, Uint16 mod) {
+  static constexpr std::pair<SDL_Keycode, SDL_Keycode> KEYPAD[] = {
+      {SDLK_KP_1, SDLK_END},    {SDLK_KP_2, SDLK_DOWN},        {SDLK_KP_3, SDLK_PAGEDOWN},
+      {SDLK_KP_4, SDLK_LEFT},   {SDLK_KP_6, SDLK_RIGHT},       {SDLK_KP_7, SDLK_HOME},
+      {SDLK_KP_8, SDLK_UP},     {SDLK_KP_9, SDLK_PAGEUP},      {SDLK_KP_PERIOD, SDLK_DELETE},
+  };
+  if (mod & KMOD_NUM) return code;
+  for (const auto& [keypad, navigation] : KEYPAD) {
+    if (keypad == code) return navigation;
+  }
+  return code;
 }
 
 // Window coordinates are multiplied by `scale`. On X11 with GDK_SCALE 2 the caller's scale is 0.5,
@@ -174,7 +189,8 @@
     case SDL_KEYUP: {
       // Key events carry their own modifier state, which is used instead of querying
       // SDL_GetModState.
-      const auto [key, character] = key_from_sdl(event.key.keysym.sym);
+      const auto [key, character] =
+          key_from_sdl(keypad_navigation(event.key.keysym.sym, event.key.keysym.mod));
       const unsigned modifiers = modifiers_from_sdl(event.key.keysym.mod);
       if (event.type == SDL_KEYDOWN) {
         // `repeat` marks presses generated by key auto-repeat.
